When a framebuffer cannot be made at the sample count it starts with, the offscreen open is refused, even if the same size would work with fewer samples. A large still or capture then yields no picture, although a less smooth one is possible.

The open should settle for fewer samples in that case, going down to no multisampling before it gives up. The existing stderr line should appear once, naming the count really used, and not when no framebuffer can be made. If the size fails even without multisampling, the open is still refused, and the reason then names 0 samples.

CreateFramebuffers reduces the requested sample count exactly once, when it clamps samples to GL_MAX_SAMPLES. After that it makes the renderbuffers and both framebuffers with frameSamples, checks the two completeness statuses and glGetError, and returns false if anything is wrong. GL_MAX_SAMPLES is a general limit of the context, though, and says nothing about whether this frame size fits in memory with that many samples. The error text itself guesses at memory with its "(out of memory?)", and memory is exactly what fewer samples would save.

Suppose a caller asks for 7680x4320 with 8 samples, GL_MAX_SAMPLES is 8, and the storage fits with 4 samples but not with 8. Today nothing is clamped, the check fails, and the open ends with "no 7680x4320 framebuffer with 8 samples (out of memory?)". With the fallback, the try at 8 fails, the try at 4 succeeds, and stderr carries "8 samples per pixel not available offscreen, using 4". If the caller asks for 16 on the same GL, today's code announces 16 reduced to 8 and is then refused. Afterwards it prints a single line saying that 16 is not available and 4 is used.

I want one function that makes a single try with the current frameSamples, and a loop around it in CreateFramebuffers. The function, MakeFramebuffers, keeps the present creation code and only turns the final check into its return value. The loop halves frameSamples after a failure, so a start at 8 goes through 4, 2, 1 and 0. Integer division guarantees that it reaches 0, and a failure at 0 is the one that refuses the open. Halving suits the usual power-of-two counts, and stepping down by one would mostly add tries that a driver probably rounds up to a count that has already failed.

I could keep the objects and only call renderbufferStorageMultisample again with a lower count. However, the colour buffer would then be reallocated while a depth-stencil buffer from the failed try may still hold its larger storage, so a count that fits could be passed over. Deleting both framebuffers and all three renderbuffers before the next try avoids this. CloseOffscreenFramebuffer already makes those same three delete calls, so I move them into DeleteFramebuffers and use it in both places. The retry needs no zeroing of the names, because the next try generates all of them afresh, and the closing function keeps its own zeroing.

The error flag needs care. The present condition uses short-circuit evaluation, so glGetError is not called when a status is already incomplete. That is harmless when the function gives up at once, but with a retry the unread error would make the next try look failed as well. I therefore read the flag first, whatever the statuses say. OpenGL also leaves its state formally undefined after GL_OUT_OF_MEMORY, so the retry relies on drivers coping with a failed storage allocation, which they probably do. If one does not, the later tries should fail too and the open is refused as before.

The message has to move behind the loop. OffscreenGl.h promises callers one line on stderr when fewer samples are used, and announcing the clamp first and the fallback later would print two, the first of them wrong. As a consequence, an open that gets no framebuffer no longer prints a sample count it never achieved. The wording fits both causes, so I leave it alone. OffscreenSampleCount returns frameSamples, so it reports the count that the successful try requested.

Some inputs keep their outcome. A first try that succeeds gives the same count as now, and a negative request still becomes 0 without a message, since 0 is not below it. A request for 0 samples gets a single try, as today. A size that fails at every count is refused with the same sentence, except that it now says 0 samples, which is accurate because that was the last attempt. The pixel buffers are allocated after the loop and keep their own error.

A test can pass OpenOffscreenFramebuffer a lookup that wraps the real one and makes the multisample storage call fail above 4 samples. A request for 8 should then open, report 4 and print one line. With storage failing at every count, the open should return false, name 0 samples and print no line, and a following CloseOffscreenFramebuffer should be safe. A third case should let the first try both raise a GL error and leave an incomplete framebuffer, to pin down that the error does not spoil the second try.

@@ -5,6 +5,9 @@
 // that into a pixel buffer object of a ring of OffscreenReadbackDepth, so a
 // GPU can copy one frame while the next is drawn. Nothing waits for a
 // read-back until its frame is taken.
+//
+// When the framebuffers cannot be made with the samples asked for, the count
+// is halved until they can be, down to 0.
 //
 // A GL without framebuffer objects (before 3.0 and without the ARB extension)
 // is refused: there would be nowhere to draw.
@@ -105,16 +108,14 @@
          std::to_string(maxHeight);
 }
 
-bool CreateFramebuffers(int samples, std::string& error) {
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Asking for 16 samples where GL_MAX_SAMPLES is 8 gives 8 and the message below; a negative
-  // request becomes 0 without a message, since 0 is not below it.
-  frameSamples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-  if (frameSamples < samples) {
-    Say(Subsystem::Display, "%d samples per pixel not available offscreen, using %d",
-        samples, frameSamples);
-  }
+void DeleteFramebuffers() {
+  gl.deleteFramebuffers(1, &drawFramebuffer);
+  gl.deleteFramebuffers(1, &resolveFramebuffer);
+  gl.deleteRenderbuffers(3, renderbuffers);
+}
+
+// One try at both framebuffers, with frameSamples samples.
+bool MakeFramebuffers() {
   gl.genRenderbuffers(3, renderbuffers);
   const GLenum formats[3] = {GL_RGBA8, GL_DEPTH24_STENCIL8, GL_RGBA8};
   for (int i = 0; i < 3; ++i) {
@@ -138,12 +139,33 @@
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[2]);
   const GLenum resolveStatus = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
   // glGetError also catches a renderbuffer storage that could not be allocated, which the
-  // completeness status alone may not show.
-  if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE ||
-      glGetError() != GL_NO_ERROR) {
-    error = "no " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
-            " framebuffer with " + std::to_string(frameSamples) + " samples (out of memory?)";
-    return false;
+  // completeness status alone may not show. It is read whatever the statuses are, so that a
+  // failed try leaves no error behind for the next one.
+  const bool allocated = glGetError() == GL_NO_ERROR;
+  return allocated && drawStatus == GL_FRAMEBUFFER_COMPLETE &&
+         resolveStatus == GL_FRAMEBUFFER_COMPLETE;
+}
+
+bool CreateFramebuffers(int samples, std::string& error) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Asking for 16 samples where GL_MAX_SAMPLES is 8 starts at 8; a negative request becomes 0
+  // without the message below, since 0 is not below it.
+  frameSamples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+  // Fewer samples need less memory: a start at 8 goes on with 4, 2, 1 and 0.
+  while (!MakeFramebuffers()) {
+    if (frameSamples == 0) {
+      error = "no " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
+              " framebuffer with " + std::to_string(frameSamples) + " samples (out of memory?)";
+      return false;
+    }
+    // Deleted first, so that the next try need not fit beside what this one allocated.
+    DeleteFramebuffers();
+    frameSamples /= 2;
+  }
+  if (frameSamples < samples) {
+    Say(Subsystem::Display, "%d samples per pixel not available offscreen, using %d",
+        samples, frameSamples);
   }
 
   // Widened before multiplying so that a large frame's byte count cannot overflow int.
@@ -190,9 +212,7 @@
 void CloseOffscreenFramebuffer() {
   if (open) {
     gl.deleteBuffers(OffscreenReadbackDepth, readbackBuffers);
-    gl.deleteFramebuffers(1, &drawFramebuffer);
-    gl.deleteFramebuffers(1, &resolveFramebuffer);
-    gl.deleteRenderbuffers(3, renderbuffers);
+    DeleteFramebuffers();
   }
   // The names are zeroed even when nothing was open, so that repeated closes find nothing left to
   // delete.
